Several loader tests can pass for a reason other than the one they state. The refusal tests expect "Load Resource Exception" but rarely show that the same table loads once the fault is gone. The valid two-dimension selection table is even overwritten before anything reads it. In the two-dimension lookup test, the default equals -1, so a miss cannot be told from a fixed "absent" answer. Tighten these tests so that the reference, dimension-count, pair-limit and circle refusals, and the default on a miss, are tied to their stated causes. Loader behaviour and the existing checks stay as they are.

The weakness is in what these tests prove. Every failure of ResourceTableLoader throws the same text, so comparing against load says that something went wrong but not what. A refusal check is only convincing next to a table that is built the same way, lacks the fault and loads. Several of the checks here have no such neighbour.

The clearest slip is table 25021 in the dimension checks. The test calls dir.Select to build a well-formed table with keys 3 and 4, and the next line calls dir.Put on the same id with three dimensions. FakeDirectory::Put clears the old bytes first, so the two-dimension table is gone before LoadList is called. If the loader refused two dimensions as well, or disliked the node 25000 itself, the test would still pass.

I therefore store the node first and load it with one dimension and then with two, before the three-dimension table replaces them. The shared record r cannot find a cell here, because its print resolutions still hold their reset value of -1. A separate record named sized sets both resolutions to 1. With it, both valid tables give the pair (20000, 7), while r gives (20000, 0), the table's default. I use a separate record instead of changing r because the selection circle further down depends on print_h_res being -1.

The reference checks have the same gap. A key-0 node with value 20000 or 0xFFFF is refused, but nothing there shows that key 0 is the cause. IsTableReference accepts 20001 up to 65534, so under an item key both values are plain values. With key 12001, the node should load as (12001, 20000) and (12001, -1) respectively, the latter because values read as signed 16-bit numbers. For the missing row table 20001, I add the table afterwards and load the untouched node, which then gives (12002, 4) and (12003, 5). That also pins 20001 as an accepted reference.

The pair limit is checked by count alone. The row table gives 99 pairs, a second node adds one more, and the load must throw. A loader that refused any node following a large row table would pass too. I first give the row table 98 pairs with the same two nodes, which makes exactly 99 in total. That list must load, with key 12300 at index 97 and the pair (12001, 1) at index 98. The 99-pair row table then goes back in place, and the existing check throws on the hundredth pair as before.

The chain circle needs care, because there are two ways for it to fail. Node 21100 points to itself and names row table 21002, whose only row wants 5 for key 1. The record's media code is still -1, so the row should not match and the circle should add no pairs. If the row did match by mistake, the list would fill up and the pair limit would throw the same message. Letting the chain run on to an ordinary node 21110 first, and expecting only (12001, 3), shows that the row adds nothing. After that, the circle check can no longer be satisfied by the pair limit.

The selection circle gets a similar partner. Table 25030 lists -1 as its only value for key 3, and its cell refers back to 25030. With 34 in that cell, ResolveSelection must return 34 for r, which shows that the reset resolution does reach the cell. Only the self-reference then differs in the refused table.

The two-dimension lookup test has the same problem with a result instead of a failure. Table 25041 has 0xFFFF as its default, which reads as -1. For 2880 by 720, the horizontal list 360, 720, 1440 has no match, so the expected answer is -1. A loader that ignored the stored default and always returned -1 on a miss would pass. I add table 25043 with the same dimensions and cells but a default of 99. For 2880 by 720 it must give 99, while 720 by 720 still gives 11 from both tables.

I considered changing the default of 25041 itself, but that would drop the check that 0xFFFF comes back as -1. Running both tables through the same loop keeps that check and avoids a second list of cases. The expected value is 99 where the case says -1 and unchanged otherwise. This is unambiguous because no cell holds -1 or 99. The extra failure text names the default, so a failing case shows which table it came from.

Another option is to make the thrown helper tell failures apart, but the loader uses one message for all of them, so the helper has nothing to distinguish. Valid neighbours inside the existing tests are the direct remedy. They use only the fake directory, the pair comparison, and the record, loader and list members that these tests already rely on. The new expectations follow from the documented table rules, so the loader should need no change.

@@ -144,6 +144,9 @@
     // First dimension: horizontal resolution (3 values); second: vertical (2).
     // Cell (a, b) = b x 3 + a holds 10 x a + b, so a transposed reading shows.
     dir.Select(25041, 0xFFFF, {{3, {360, 720, 1440}}, {4, {120, 720}}}, {0, 10, 20, 1, 11, 21});
+    // The same cells with a default that is not -1: a miss must give the
+    // default of the table, not a fixed "absent".
+    dir.Select(25043, 99, {{3, {360, 720, 1440}}, {4, {120, 720}}}, {0, 10, 20, 1, 11, 21});
     ResourceTableLoader loader(dir.Lookup());
     struct Case {
         int h, v, want;
@@ -157,6 +160,8 @@
         r.print_h_res = c.h;
         r.print_v_res = c.v;
         EXPECT_EQ(c.want, loader.ResolveSelection(25041, r)) << c.h << "x" << c.v;
+        const int want = c.want == -1 ? 99 : c.want;  // no cell holds -1
+        EXPECT_EQ(want, loader.ResolveSelection(25043, r)) << c.h << "x" << c.v << ", default 99";
     }
     // A count of 0 gives the default, which is not resolved further.
     dir.Select(25042, 25041, {{3, {}}}, {});
@@ -171,16 +176,32 @@
 
     EXPECT_EQ(load, thrown([&] { loader.LoadList(20000, r); }));  // missing table
 
+    // All failures share one message, so from here on a refused table stands
+    // beside one that lacks the fault and loads.
+    dir.Node(20000, 12001, 20000);  // under an item key, a plain value
+    EXPECT_EQ((Pairs{{12001, 20000}}), pairs_of(*loader.LoadList(20000, r)));
     dir.Node(20000, 0, 20000);  // key 0 needs a reference above 20000
     EXPECT_EQ(load, thrown([&] { loader.LoadList(20000, r); }));
+    dir.Node(20000, 12001, 0xFFFF);
+    EXPECT_EQ((Pairs{{12001, -1}}), pairs_of(*loader.LoadList(20000, r)));
     dir.Node(20000, 0, 0xFFFF);
     EXPECT_EQ(load, thrown([&] { loader.LoadList(20000, r); }));
     dir.Node(20000, 0, 20001);  // reference to a missing row table
     EXPECT_EQ(load, thrown([&] { loader.LoadList(20000, r); }));
-
-    dir.Select(25021, 0, {{3, {1}}, {4, {1}}}, {1});
+    dir.Rows(20001, {}, {12002, 12003}, {{4, 5}});  // no longer missing
+    EXPECT_EQ((Pairs{{12002, 4}, {12003, 5}}), pairs_of(*loader.LoadList(20000, r)));
+
+    // One and two dimensions load through the node; three and none do not.
+    SelectKeyRecord sized;
+    sized.print_h_res = 1;
+    sized.print_v_res = 1;
+    dir.Node(25000, 20000, 25021);
+    dir.Select(25021, 0, {{3, {1}}}, {7});
+    EXPECT_EQ((Pairs{{20000, 7}}), pairs_of(*loader.LoadList(25000, sized)));
+    dir.Select(25021, 0, {{3, {1}}, {4, {1}}}, {7});
+    EXPECT_EQ((Pairs{{20000, 7}}), pairs_of(*loader.LoadList(25000, sized)));
+    EXPECT_EQ((Pairs{{20000, 0}}), pairs_of(*loader.LoadList(25000, r)));  // the default
     dir.Put(25021, {0, 3, 3, 1, 1, 4, 1, 1, 5, 1, 1, 7});  // three dimensions
-    dir.Node(25000, 20000, 25021);
     EXPECT_EQ(load, thrown([&] { loader.LoadList(25000, r); }));
     dir.Put(25021, {0, 0});
     EXPECT_EQ(load, thrown([&] { loader.LoadList(25000, r); }));
@@ -196,12 +217,27 @@
     EXPECT_EQ(99, loader.LoadList(21000, r)->Count());
     dir.Node(21000, 0, 21001, 21010);
     dir.Node(21010, 12001, 1);
+    // 98 row pairs leave room for the pair of the second node; 99 do not.
+    dir.Rows(21001, {}, std::vector<int>(98, 12300), {std::vector<int>(98, 4)});
+    const auto full = loader.LoadList(21000, r);
+    ASSERT_EQ(99, full->Count());
+    EXPECT_EQ(12300, full->KeyAt(97));
+    EXPECT_EQ(12001, full->KeyAt(98));
+    EXPECT_EQ(1, full->ValueAt(98));
+    dir.Rows(21001, {}, items, {cells});
     EXPECT_EQ(load, thrown([&] { loader.LoadList(21000, r); }));
 
     // A chain that runs in a circle ends in a failure, not a hang.
     dir.Rows(21002, {1}, {12001}, {{5, 1}});
+    // Its row does not match, so the circle adds no pairs and the limit of 99
+    // is not what stops it.
+    dir.Node(21100, 0, 21002, 21110);
+    dir.Node(21110, 12001, 3);
+    EXPECT_EQ((Pairs{{12001, 3}}), pairs_of(*loader.LoadList(21100, r)));
     dir.Node(21100, 0, 21002, 21100);
     EXPECT_EQ(load, thrown([&] { loader.LoadList(21100, r); }));
+    dir.Select(25030, 0, {{3, {-1}}}, {34});  // the reset resolution finds the cell
+    EXPECT_EQ(34, loader.ResolveSelection(25030, r));
     dir.Select(25030, 0, {{3, {-1}}}, {25030});
     EXPECT_EQ(load, thrown([&] { loader.ResolveSelection(25030, r); }));
 }
